The data-folder tests stop halfway through the caching rules. They show that a cached answer survives a change of KALENO_DATA_DIR, but no test changes the variable, clears the caches and checks where the folders then lie. They also check that TempFile throws when a file blocks the Temp folder, but not that it works again once that file is gone. Please cover both, together with the blocked and unblocked case of AppDataSubfolder, which should answer with an empty text while blocked. A stale or remembered wrong answer would send user files to the wrong place.

The comment at the top of the tests says that a change of the variable takes effect only after ClearFolderCaches. That sentence has two halves: the old answer stays until the caches are cleared, and the new value counts afterwards. The assertion that DataFolder() still equals folder, at the end of the first test, covers the first half. The second half is only relied upon, because the fixture clears the caches around each test. If ClearFolderCaches forgot one of several cached folders, the failure would depend on which tests ran earlier in the same process, and it would not point at the cause.

The failure test for TempFile has a similar gap. It puts a plain file named Temp in the data folder, expects std::runtime_error and ends there. The header says that results are cached after the first successful call, so a failed attempt should leave nothing behind. If an implementation stored the path before it tried to create the folder, or remembered the failure, this test would still pass, because it never asks a second time.

For the first gap I want a separate test rather than more lines in the existing one. It asks for DataFolder and TempFolder first, so that both have been answered under the original value. It then points the variable at a sibling folder named other under the temporary root. Before clearing, TempFolder must still give the first answer, and other must not exist on disk. After ClearFolderCaches, DataFolder, AppDataFolder, TempFolder and TempFile must all follow the new value. Checking them together matters, because a partial clear would leave the program writing to two places at once.

As an example, suppose the temporary root is /tmp/t1. The first data folder is then /tmp/t1/user/Kaleno/, and its Temp folder is /tmp/t1/user/Kaleno/Temp/. With the variable set to /tmp/t1/other, TempFolder still returns the old path until the caches are cleared. Afterwards DataFolder returns /tmp/t1/other/ and TempFile(u"a.png") returns /tmp/t1/other/Temp/a.png. At present no assertion compares anything with a path under other after a clear, so a wrong result there would go unnoticed.

The second folder is also created on first use, so the owner-only rule from the header applies to it just as it does to the first. I check its group and other bits for that reason. I also check that the first folder still exists after the clear. Forgetting a cached path must not touch the disk, because that folder holds the user's designs and automatic saves.

For TempFile the natural continuation is to remove the blocking file and call it again. With x.png as the argument, the first call throws, and the second must return the data folder followed by Temp/x.png, with Temp now a real folder. This needs no ClearFolderCaches in between, and leaving it out is deliberate: a clear would hide a remembered failure, which is exactly what the test should expose.

AppDataSubfolder reports failure differently. The header promises an empty text where TempFile throws, and a caller that treated the two alike would build a path from nothing. I give it its own test with a file named Nahledy in the way. The call must return an empty text and leave that file in place. After the file is removed, the same call must return the application-data folder followed by Nahledy/, and the folder must exist. The name itself is arbitrary and only has to be unused in the fresh folder.

I leave out the case where the variable is unset. The fallback lies under the user's real data location, and a test should not create folders there. I also do not assert what TempFolder does when Temp is blocked, because the header documents the exception only for TempFile. The top comment should gain a sentence about retrying after a failure, since the tests then rely on that rule too. All the new expectations follow from the documented behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * creation of nested folders, file size and date queries, and generated unique names. The fixture
  * saves the variable, points it at a folder that does not exist yet and clears the folder caches
  * both before and after each test. A change of the variable takes effect only after
- * ClearFolderCaches, so no test inherits another test's folder.
+ * ClearFolderCaches, so no test inherits another test's folder. A folder that could not be created
+ * is not remembered as failed: the next call tries again.
  */
 #include "base/data_folders.h"
 #include "base/unique_names.h"
@@ -65,6 +66,29 @@
   // The variable changed but the caches were not cleared, so the first answer stands, which shows
   // that DataFolder is cached.
   EXPECT_EQ(DataFolder(), folder);
+}
+
+TEST_F(DataFolderTest, ClearedCachesFollowTheChangedVariable) {
+  const QString first = DataFolder();
+  const QString firstTemp = TempFolder();
+  const QString other = fRoot.path() + QStringLiteral("/other");
+  qputenv("KALENO_DATA_DIR", other.toLocal8Bit());
+  // Until the caches are cleared, the new value has no effect, not even on the disk.
+  EXPECT_EQ(TempFolder(), firstTemp);
+  EXPECT_FALSE(QFileInfo::exists(other));
+
+  ClearFolderCaches();
+  // Every folder must move together; a partial clear would split the files over two places.
+  EXPECT_EQ(DataFolder(), other + u'/');
+  EXPECT_EQ(AppDataFolder(), other + u'/');
+  EXPECT_EQ(TempFolder(), other + QStringLiteral("/Temp/"));
+  EXPECT_EQ(TempFile(u"a.png"), other + QStringLiteral("/Temp/a.png"));
+  // The second folder is as private as the first one.
+  EXPECT_EQ(QFileInfo(other).permissions() &
+                (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+            QFile::Permissions());
+  // Only the cached path is forgotten; the folder itself stays.
+  EXPECT_TRUE(QFileInfo(first).isDir());
 }
 
 TEST_F(DataFolderTest, TempFileKeepsOnlyTheFileName) {
@@ -97,6 +121,11 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_THROW(TempFile(u"x.png"), std::runtime_error);
+
+  // The failure is not cached: without the file, the same call succeeds with no clearing.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(TempFile(u"x.png"), DataFolder() + QStringLiteral("Temp/x.png"));
+  EXPECT_TRUE(QFileInfo(DataFolder() + QStringLiteral("Temp")).isDir());
 }
 
 TEST_F(DataFolderTest, ForceFoldersCreatesEachLevel) {
@@ -125,6 +154,19 @@
   // A missing file reports a date about one year before now, with a tolerance of one day.
   EXPECT_NEAR(double(missing.daysTo(QDateTime::currentDateTime())), 365.0, 1.0);
   EXPECT_LE(FileDateOf(file.fileName()).secsTo(QDateTime::currentDateTime()), 60);
+}
+
+TEST_F(DataFolderTest, AppDataSubfolderIsEmptyWhileBlocked) {
+  // Unlike TempFile, a subfolder that cannot be created is reported by an empty text.
+  QFile blocker(AppDataFolder() + QStringLiteral("Nahledy"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_TRUE(AppDataSubfolder(u"Nahledy").isEmpty());
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(AppDataSubfolder(u"Nahledy"), AppDataFolder() + QStringLiteral("Nahledy/"));
+  EXPECT_TRUE(QFileInfo(AppDataFolder() + QStringLiteral("Nahledy")).isDir());
 }
 
 TEST_F(DataFolderTest, UniqueTempFileNames) {
